The performance record tests repeat themselves where they should state facts. Two tests fill in the on-screen context field by field, and the slowest list is checked by a size assertion followed by an index loop. A wrong length there ends the test before the later figures and cases are checked, and a wrong order is reported one element at a time. The second record's list is checked for its length alone. Please make the context setup short, have slowest-list mismatches show the expected and actual frame times together, and check the second record's frame time too.

`RecordOfAPeriod` and `RecordJsonKeys` each build a `PerfContext` by declaring it and then assigning its members one at a time. The first sets five members: 720, 405, 0.6, 0.375 and 0.6. The second sets 1280, 720 and 0.61234, and then a pinned world. That is a lot of lines for values that are only input, and it pushes the calls on the recorder further down. `PerfFrame` already has a builder in `frameOf`, so a matching builder for the context, `contextOf`, follows the style that is in place.

The slowest list has a different problem. The present lines assert that `r.slowest.size()` equals `c.slowest.size()` and then compare `frameMs` index by index. The size check has to be an `ASSERT_EQ`, because the loop would otherwise read past the end of a shorter list. That assertion returns from the whole test body, and the body loops over `cases`. One wrong length therefore hides `gcGaps` for that case and skips every later case. The index loop also reports bare numbers without saying which position they belong to.

I reduce the list to its frame times with a small helper, `slowestMs`, and compare the resulting `std::vector<double>` with the expected one in a single `EXPECT_EQ`. Vector equality covers length, order and values together, so no part of the old check is lost. The comparison stays exact, as it is now, since both forms use `==` on doubles. No later line there indexes into the list, so a failed expectation can safely let the test run on.

Take an expected list of 30 and 10, and suppose the recorder returned 10 and 30. The present lines pass the size check and then give two separate failures, 10 against 30 and 30 against 10. The new line gives one failure that prints both lists, and the wrong order is obvious. If the recorder returned 30, 10 and 10 instead, the present lines stop at 3 against 2 without showing any frame time. The new line shows all three values and continues with `gcGaps`.

The same helper suits the second record. Today that record's list is only checked for `next->slowest.size()` being 1. A list holding one stale entry from the first period, say 50, would satisfy that check, although the comment above it says that the list starts afresh. Comparing `slowestMs(*next)` with a vector holding 10 still requires exactly one entry, and it also requires that entry to be the frame of the new period. With the correct list both forms pass; with the stale 50 only the new one fails. I add a short comment so that the 10 is explained where it is used.

I considered giving `SlowFrame` an equality operator and comparing whole entries. That would mean altering the header for the sake of a test, and each case would have to spell out analysis, update, render, gap and heap figures that it does not care about. I also considered only adding the index to the failure message of the loop. That would help with a wrong order, but the early return on a wrong length would remain.

For `contextOf`, width, height and quality are required, while scale and detail default to 0. `PerfContext` itself initialises both to 0, so `RecordJsonKeys` passes the same context as before without naming them. I leave the pinned world out of the parameters, because only one test sets it, and the explicit `at.pinnedWorld = "starfarer"` assignment reads better there than a sixth argument. The context in that test stays non-const for this reason, whereas the one in `RecordOfAPeriod` can become const, since `publish` takes it by const reference.

Both helpers sit next to `frameOf` and use only types that the header declares, so no include is needed. The inputs to the recorder keep their values, and the only expectation that becomes stricter is the one on the second record's list. It should hold with the recorder as it is, because the header says that the slowest frames cover the frames since the previous record.

@@ -21,6 +21,26 @@
   f.heapBeforeMb = heapBefore;
   f.heapMb = heap;
   return f;
+}
+
+// The render size and quality figures on screen. No world is pinned; a case that needs one sets
+// it on the result.
+PerfContext contextOf(int width, int height, double quality, double scale = 0, double detail = 0) {
+  PerfContext at;
+  at.width = width;
+  at.height = height;
+  at.quality = quality;
+  at.scale = scale;
+  at.detail = detail;
+  return at;
+}
+
+// The frame times of a record's slowest list, in the list's own order, so that a case can compare
+// length, order and values at once.
+std::vector<double> slowestMs(const PerfRecord& r) {
+  std::vector<double> ms;
+  for (const SlowFrame& s : r.slowest) ms.push_back(s.frameMs);
+  return ms;
 }
 
 // The expected figures follow from six frames of 20, 20, 300, 20, 40 and 30 ms: 6 / 0.5 s is 12
@@ -69,12 +89,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PerfRecorder rec;
-    PerfContext at;
-    at.width = 720;
-    at.height = 405;
-    at.quality = 0.6;
-    at.scale = 0.375;
-    at.detail = 0.6;
+    const PerfContext at = contextOf(720, 405, 0.6, 0.375, 0.6);
     EXPECT_FALSE(rec.publish(0, at));  // the first call starts the period
     for (size_t i = 0; i < c.frames.size(); ++i) {
       rec.frame(c.frames[i]);
@@ -91,8 +106,7 @@
     EXPECT_DOUBLE_EQ(r.medianMs, c.median);
     EXPECT_DOUBLE_EQ(r.p95Ms, c.p95);
     EXPECT_NEAR(r.analysisMs, c.analysis, 1e-9);
-    ASSERT_EQ(r.slowest.size(), c.slowest.size());
-    for (size_t i = 0; i < c.slowest.size(); ++i) EXPECT_EQ(r.slowest[i].frameMs, c.slowest[i]);
+    EXPECT_EQ(slowestMs(r), c.slowest);
     EXPECT_EQ(r.gcGaps, c.gcGaps);
     // The heap figure is the one after the last frame, 30 in the pause case, not the peak or a
     // mean.
@@ -106,7 +120,8 @@
     // The frame count runs on over all periods, while the slowest list starts afresh with each
     // record.
     EXPECT_EQ(next->frames, static_cast<long long>(c.frames.size()) + 1);
-    EXPECT_EQ(next->slowest.size(), 1u);
+    // The second record covers a single frame of 10 ms.
+    EXPECT_EQ(slowestMs(*next), std::vector<double>{10});
   }
 }
 
@@ -114,10 +129,7 @@
 // 0.61.
 TEST(TvPerf, RecordJsonKeys) {
   PerfRecorder rec;
-  PerfContext at;
-  at.width = 1280;
-  at.height = 720;
-  at.quality = 0.61234;
+  PerfContext at = contextOf(1280, 720, 0.61234);
   at.pinnedWorld = "starfarer";
   rec.publish(0, at);
   rec.frame(frameOf(50, 120, 12, 11));
